The tween tests spell out the same long expressions again and again: the lookup of the Hazard for a vertical move, the read of its local Y, and the read of its turn about Y. Several tests also need a second statement to configure a handle that could be configured where it is created. The numbers that matter, such as targets, durations and tolerances, are hard to pick out. Make these tests short enough that each check reads as an expected value at a given time. Every check must keep its expected value and tolerance.

The tests in this fixture nearly all follow one pattern: start a vertical move on the Hazard, step some frames, and compare the local Y with a number. The fixture supports the middle step with `frames`, and it has `hazard()` for the transform. Starting the move and reading the result are still written out in full each time, so most of each line is the same text as the line above it.

The call `platform::tweens().move_local_y(f.object("Hazard"), ...)` appears in seven tests, and `EndWithTheirObject` makes the same call for the Other object. The read `hazard().local_position().y` appears sixteen times, and the rotation test evaluates `platform::euler_angles(hazard().local_rotation()).y` three times. None of this repetition carries information. What distinguishes one check from the next is the frame count, the expected value and the tolerance, and the tolerance sits at the far end of the line.

There is a smaller awkwardness in how handles are configured. Five handles are created in one statement and configured in the next, for example `auto tween = ...` followed by `tween.set_speed(5.0f).set_loop_ping_pong()`. The setters return `Tween&`, so the whole setup can be one chained expression, and the easing test already chains `set_ease` in that way.

I add three small members to the fixture. `move_y` takes the target, the duration and an optional object name, and returns the `platform::Tween`. `height` returns the local Y of the named object, and `turn` returns the Hazard's Euler angle about Y in degrees. The name defaults to "Hazard" in the first two, because nearly every test works on that object, and `EndWithTheirObject` passes "Other" explicitly.

I considered going further and folding each pair of `frames(n)` and `EXPECT_NEAR` into one helper that steps and checks. That would save more lines, but a failing assertion would then report the line inside the helper unless every call added a trace. A table of frame counts and heights has a similar drawback, and it would also separate the comments, such as the one about being half way back, from the step they explain. Keeping the assertions in the test bodies means that a failure still points at the exact check.

I also considered caching a `Transform&` in the fixture instead of looking the object up on every read. `EndWithTheirObject` destroys the Hazard, so a stored reference could outlive its object. `height` calls `f.object(name)` each time, just as `hazard()` does now, and the lookup throws when there is no such object. The behaviour on a wrong name therefore stays a clear error.

Chaining the setters into the initialiser needs one check on types. `set_loop_ping_pong` returns a reference to the temporary handle, but `auto` drops the reference, so the variable is a copy of the `Tween`. A `Tween` holds only the service pointer and the id, so the copy refers to the same tween, and `tween.active()` asks about the right one. The temporary lives until the end of the full expression, which means that the copy is made while it is still valid. No frame runs between the two statements today, so the tween also receives its settings at the same point relative to its first update.

The test for speed and ping-pong shows that the values do not move. The Hazard starts at 1 and the target is -0.2, so it travels 1.2 units, and at 5 units a second each way takes 0.24 s, which is 12 frames of 0.02 s. Today the check after those frames evaluates `hazard().local_position().y` and expects -0.2 within 1e-4. With the helpers, `height()` reads the same field of the same transform and is compared with the same -0.2 and 1e-4. Six frames later both forms expect 0.4.

The rotation test behaves the same way. After 25 frames of a one-second turn by 90 degrees, the present line takes `.y` of the Euler angles and expects 45 within 1e-2. `turn()` returns exactly that component, so the later expectations of 100 and 10 degrees are also unchanged. The check on the local Z stays as it is, because that axis is read only once in this test and a helper for it would not pay for itself.

Two cases need some care. In `EndWithTheirObject` a local variable called `y` holds the height of the Other object, so I avoid `y` as a name for the helper, since `const float y = y("Other")` would refer to the variable being declared. In the refusal test the call passes `nan` as the target. `move_y` only forwards its arguments, so the service still sees the NaN and still has to refuse it, and the expected count of three refusal lines is unaffected.

The one visible difference is in failure output. GoogleTest prints the source text of the expression, so a failing check names `height()` or `turn()` instead of the long chain of calls. The file line, the actual value, the expected value and the tolerance are still printed, which is what someone needs to diagnose a failure.

No new header is needed, because the object name is a `const char*` that converts to the `std::string_view` taken by `f.object`. No new test is needed either, because the existing checks exercise the helpers directly. If `height` read the wrong axis or `move_y` swapped its arguments, the easing test would fail at its first expectation of 1.03125. What has to hold is that each expected value, tolerance and frame count stays as it is now, and that exact comparisons such as `EXPECT_EQ` against 1.0f do not become approximate ones.

@@ -52,21 +52,29 @@
  protected:
   void SetUp() override { f.open(kScene); }
   platform::Transform& hazard() { return f.object("Hazard").transform(); }
+  // Starts a move of the named object's local Y; most tests move the Hazard.
+  platform::Tween move_y(float to, float duration, const char* name = "Hazard") {
+    return platform::tweens().move_local_y(f.object(name), to, duration);
+  }
+  // The named object's local Y now.
+  float height(const char* name = "Hazard") { return f.object(name).transform().local_position().y; }
+  // The Hazard's turn about Y now, in degrees.
+  float turn() { return platform::euler_angles(hazard().local_rotation()).y; }
   // 0.02 s frames: n frames are n * 0.02 s of scaled time at time scale 1.
   void frames(int n) { f.world().step_frames(static_cast<std::uint64_t>(n)); }
   support::WorldFixture f;
 };
 
 TEST_F(Tweens, MoveLocalYFollowsItsEasingAndStops) {
-  platform::tweens().move_local_y(f.object("Hazard"), 3.0f, 2.0f).set_ease(Ease::in_out_exponential);
+  move_y(3.0f, 2.0f).set_ease(Ease::in_out_exponential);
   frames(25);  // a quarter of the time
-  EXPECT_NEAR(hazard().local_position().y, 1.0f + 2.0f * 0.015625f, 1e-3f);
+  EXPECT_NEAR(height(), 1.0f + 2.0f * 0.015625f, 1e-3f);
   frames(25);
-  EXPECT_NEAR(hazard().local_position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(height(), 2.0f, 1e-3f);
   frames(25);
-  EXPECT_NEAR(hazard().local_position().y, 1.0f + 2.0f * 0.984375f, 1e-3f);
+  EXPECT_NEAR(height(), 1.0f + 2.0f * 0.984375f, 1e-3f);
   frames(50);
-  EXPECT_NEAR(hazard().local_position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(height(), 3.0f, 1e-5f);
   EXPECT_EQ(hazard().local_position().z, 2.0f);  // the other axes stay
   EXPECT_EQ(platform::tweens().count(), 0u);
 }
@@ -74,18 +82,17 @@
 // The speed replaces the duration: 1.2 units at 5 units a second take 0.24 s
 // each way, whatever duration the tween was made with.
 TEST_F(Tweens, SpeedSetsTheDurationFromTheDistanceAndPingPongLoopsForGood) {
-  auto tween = platform::tweens().move_local_y(f.object("Hazard"), -0.2f, 1.0f);
-  tween.set_speed(5.0f).set_loop_ping_pong();
+  auto tween = move_y(-0.2f, 1.0f).set_speed(5.0f).set_loop_ping_pong();
   frames(12);  // 0.24 s: at the far end
-  EXPECT_NEAR(hazard().local_position().y, -0.2f, 1e-4f);
+  EXPECT_NEAR(height(), -0.2f, 1e-4f);
   frames(6);  // half way back
-  EXPECT_NEAR(hazard().local_position().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(height(), 0.4f, 1e-4f);
   frames(6);  // back at the start
-  EXPECT_NEAR(hazard().local_position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(height(), 1.0f, 1e-4f);
   frames(500 * 12);  // 500 round trips later it still runs, at the far end again
-  EXPECT_NEAR(hazard().local_position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(height(), 1.0f, 1e-3f);
   frames(12);
-  EXPECT_NEAR(hazard().local_position().y, -0.2f, 1e-3f);
+  EXPECT_NEAR(height(), -0.2f, 1e-3f);
   EXPECT_TRUE(tween.active());
 }
 
@@ -93,42 +100,39 @@
   platform::tweens().rotate_around(f.object("Hazard"), {0, 1, 0}, 90.0f, 1.0f).set_loop_ping_pong();
   platform::tweens().move_local_z(f.object("Hazard"), 4.0f, 1.0f).set_loop_ping_pong();
   frames(25);  // half way there
-  EXPECT_NEAR(platform::euler_angles(hazard().local_rotation()).y, 45.0f, 1e-2f);
+  EXPECT_NEAR(turn(), 45.0f, 1e-2f);
   // A spin by other code in between is kept: the tween turns on top of it.
   hazard().set_local_rotation(hazard().local_rotation() * platform::angle_axis(10.0f, {0, 1, 0}));
   frames(25);
-  EXPECT_NEAR(platform::euler_angles(hazard().local_rotation()).y, 100.0f, 1e-2f);
+  EXPECT_NEAR(turn(), 100.0f, 1e-2f);
   frames(50);  // 1 s of return: the tween's share is back to 0
-  EXPECT_NEAR(platform::euler_angles(hazard().local_rotation()).y, 10.0f, 1e-2f);
+  EXPECT_NEAR(turn(), 10.0f, 1e-2f);
   EXPECT_NEAR(hazard().local_position().z, 2.0f, 1e-3f);  // two tweens on one object
 }
 
 TEST_F(Tweens, CountedRoundTripsEndBackAtTheStart) {
-  auto tween = platform::tweens().move_local_y(f.object("Hazard"), 2.0f, 0.2f);
-  tween.set_loop_ping_pong(2);
+  auto tween = move_y(2.0f, 0.2f).set_loop_ping_pong(2);
   frames(30);  // 0.6 s: the far end of the second trip
-  EXPECT_NEAR(hazard().local_position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(height(), 2.0f, 1e-4f);
   EXPECT_TRUE(tween.active());
   frames(11);
-  EXPECT_EQ(hazard().local_position().y, 1.0f);
+  EXPECT_EQ(height(), 1.0f);
   EXPECT_FALSE(tween.active());
 }
 
 TEST_F(Tweens, CountScaledTime) {
-  platform::tweens().move_local_y(f.object("Hazard"), 2.0f, 1.0f);
+  move_y(2.0f, 1.0f);
   platform::clock().set_time_scale(0.0f);
   frames(100);
-  EXPECT_NEAR(hazard().local_position().y, 1.0f, 1e-6f);
+  EXPECT_NEAR(height(), 1.0f, 1e-6f);
   platform::clock().set_time_scale(0.5f);
   frames(50);  // 0.5 s of scaled time
-  EXPECT_NEAR(hazard().local_position().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(height(), 1.5f, 1e-3f);
 }
 
 TEST_F(Tweens, EndWithTheirObject) {
-  auto doomed = platform::tweens().move_local_y(f.object("Hazard"), 2.0f, 1.0f);
-  doomed.set_loop_ping_pong();
-  auto other = platform::tweens().move_local_y(f.object("Other"), 2.0f, 1.0f);
-  other.set_loop_ping_pong();
+  auto doomed = move_y(2.0f, 1.0f).set_loop_ping_pong();
+  auto other = move_y(2.0f, 1.0f, "Other").set_loop_ping_pong();
   frames(5);
   platform::destroy(f.object("Hazard"));
   frames(2);
@@ -136,29 +140,28 @@
   EXPECT_TRUE(other.active());
   EXPECT_EQ(platform::tweens().count(), 1u);
   platform::tweens().cancel(f.object("Other"));
-  const float y = f.object("Other").transform().local_position().y;
+  const float y = height("Other");
   frames(5);
-  EXPECT_EQ(f.object("Other").transform().local_position().y, y);
+  EXPECT_EQ(height("Other"), y);
   EXPECT_FALSE(other.active());
 }
 
 TEST_F(Tweens, NonFiniteTargetsAndZeroAxesAreRefusedWithALogLine) {
   const float nan = std::nanf("");
-  EXPECT_FALSE(platform::tweens().move_local_y(f.object("Hazard"), nan, 1.0f).set_loop_ping_pong().active());
+  EXPECT_FALSE(move_y(nan, 1.0f).set_loop_ping_pong().active());
   EXPECT_FALSE(platform::tweens().rotate_around(f.object("Hazard"), {0, 0, 0}, 90.0f, 1.0f).active());
   EXPECT_FALSE(platform::tweens().rotate_around(f.object("Hazard"), {0, nan, 0}, 90.0f, 1.0f).active());
   frames(5);
-  EXPECT_EQ(hazard().local_position().y, 1.0f);
+  EXPECT_EQ(height(), 1.0f);
   EXPECT_EQ(hazard().local_rotation(), platform::identity_rotation());
   EXPECT_EQ(f.log_count("tween on 'Hazard' refused"), 3u);
 }
 
 TEST_F(Tweens, ZeroDistanceWithASpeedStaysPutInsteadOfDividingByZero) {
-  auto tween = platform::tweens().move_local_y(f.object("Hazard"), 1.0f, 1.0f);
-  tween.set_speed(5.0f).set_loop_ping_pong();
+  move_y(1.0f, 1.0f).set_speed(5.0f).set_loop_ping_pong();
   frames(3);
-  EXPECT_EQ(hazard().local_position().y, 1.0f);
-  EXPECT_FALSE(std::isnan(hazard().local_position().y));
+  EXPECT_EQ(height(), 1.0f);
+  EXPECT_FALSE(std::isnan(height()));
 }
 
 }  // namespace
